Some search window tests can pass without the behaviour they describe. Pressing repeat is expected to leave the same log as the first pass, so a repeat that does nothing passes, and the first pass's log is never compared. The close-during-search test does not check that the search was still running at the click or that the window stayed open, and its dialog handler outlives the locals it captures. Reopening after a find may be judged by the previous search's log. Make these tests fail when the behaviour is absent, keeping every existing expectation. The program itself is not to change.

These tests share one weakness: they judge a search by a log that an earlier search, or no new search at all, could equally have produced. The tests look right because the expected text is correct, but the text does not prove that the described event took place. I want each of these scenarios to leave a trace that only the intended behaviour can leave.

The clearest case is the repeat test. All four ports are missing, so the first pass writes four opening lines, each followed by `kNoPort`. The callback then clicks `Button2` and copies `search.Log()` into `afterRepeat`, which is compared with the same `nowhere` text. If the click did nothing, the log would still equal `nowhere` and the button would still be enabled, so both checks would pass. The comparison does catch a repeat that appends to the old log, but not one that is ignored.

There is a second gap in the same test. `Search` assigns `log` after it has run the callback, so `log` and `afterRepeat` both hold the text found after the repeat click. Nothing compares the text of the first pass on its own. I therefore check `search.Log()` against `nowhere` at the start of the callback, before anything is clicked.

To make the repeat observable, I change the ports between the two passes. The callback removes the entry for COM3 and adds a silent device there, which opens but does not answer. Under the present lines, the COM3 part of the log is the opening line plus `kNoPort` in both passes. Under the new lines, the second pass must give `Probe(3, ">>Fail\r\n")` there, with `kNoPort` for COM1, COM2 and COM4. An ignored click leaves `nowhere` and fails, and an appended log fails as well. A silent device suits this better than a healthy one, because the repeat is still fruitless: `Button2` must be enabled again and COM2 must remain the port.

The close test clicks at the first look that finds COM2 in the log. That condition also holds once the search is over, because the log still contains COM2 then. A late look would simply close a finished window, `clicked` would be true, and the log would still end with COM3's `>>OK`. For example, a click made when the log already ends in `>>OK` passes today. With `duringSearch` computed just before the click, the same situation gives false and the test fails.

I keep that click condition instead of refusing to click after the end. If the handler declined a late look, nobody would press the close button and the dialog would wait for ever. Clicking anyway and recording the state gives an ordinary failure. I also do not demand that COM3 be absent from the log at the click: the look depends on when the search lets events through, and it may probably come just after COM3's opening line. What matters is that the search has not ended. Right after the click I record `isVisible()`, since `reject` is documented to end the showing only once a search under way is over.

That handler also captures `clicked` by reference and stays installed when the test body returns. `Search` clears its handler for exactly this reason. Any look at a dialog after the locals are gone would use a dangling reference, and I add two more captured locals, so I clear `watcher.onDialog` as soon as the trigger returns.

The remaining case is reopening after a find. The window keeps its text until a new search empties it, so at the second opening `Log()` may still end in `>>OK` from the first. A look before the new search starts would treat that as the end of the search and return the old log. I cannot empty the private log string from a test, but `Memo1` is public and shows the same text. `Search` therefore clears `Memo1` before triggering the action and judges a find by `Memo1`. The returned text still comes from `Log()`, so its `\r\n` line breaks are preserved. The fruitless case still relies on `Button2`, which is enabled only when no port answered.

Clearing the memo makes the helper sound, but the reopening test still expects `Probe(1, ">>OK")` both times, so its log comparison cannot tell a fresh log from an old one. I keep both existing openings and add a third, with COM1's device made silent and a healthy device on COM2. The expected log becomes `Probe(1, ">>Fail\r\n") + Probe(2, ">>OK")`, and the port must be COM2. An old log would give `Probe(1, ">>OK")` and fail. The device on COM2 does not affect the first two openings, because the search stops at COM1.

The cost is one identification time-out in each of the repeat and reopening tests, as a silent device has to be waited for. That is about a second each with the device line's time-outs, which I accept for checks that can fail. The fault settings take effect at the next command, so changing COM1's device between two openings needs no restart of the device.

@@ -32,11 +32,15 @@
     QString Search(const std::function<void(TForm5&)>& afterSearch = {})
     {
         QString log;
+        // After a find the window keeps its text until the next search empties it. Memo1 is
+        // cleared here, so that a look before the new search starts cannot take the earlier
+        // ">>OK" for its end.
+        Find<TForm5>("Form5")->Memo1->clear();
         watcher.onDialog = [&](QDialog* dialog) {
             auto* search = qobject_cast<TForm5*>(dialog);
             // The search has ended either on a find, when the log ends in ">>OK", or on a
             // fruitless pass, when the repeat button becomes enabled.
-            const bool ended = search->Log().endsWith(">>OK") || search->Button2->isEnabled();
+            const bool ended = search->Memo1->toPlainText().endsWith(">>OK") || search->Button2->isEnabled();
             if (!ended)
                 return;
             if (afterSearch)
@@ -88,14 +92,23 @@
     QString afterRepeat;
     const QString log = Search([&](TForm5& search) {
         EXPECT_TRUE(search.Button2->isEnabled());
+        EXPECT_EQ(search.Log(), nowhere);
+        // COM3 now opens but does not answer, so that the second pass, fruitless too, writes
+        // another log than the first.
+        std::filesystem::remove(dir / "ports" / "COM3");
+        sim::Faults silent;
+        silent.silent = true;
+        AddDevice(3, {}, silent);
         // Repeat runs a new search whose log replaces the old one rather than adding to it, so
-        // afterRepeat equals a single fruitless pass.
+        // afterRepeat equals the second pass alone.
         QTest::mouseClick(search.Button2, Qt::LeftButton);
         afterRepeat = search.Log();
         EXPECT_TRUE(search.Button2->isEnabled());
     });
-    EXPECT_EQ(log, nowhere);
-    EXPECT_EQ(afterRepeat, nowhere);
+    const QString secondPass =
+        Opening(1) + kNoPort + Opening(2) + kNoPort + Probe(3, ">>Fail\r\n") + Opening(4) + kNoPort;
+    EXPECT_EQ(log, secondPass);
+    EXPECT_EQ(afterRepeat, secondPass);
     EXPECT_EQ(PortName(), "COM2");
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "Port: COM2");
     for (int i = 0; i < 4; ++i)
@@ -112,17 +125,26 @@
     StartWindow();
 
     bool clicked = false;
+    bool duringSearch = false;
+    bool stayedOpen = false;
     watcher.onDialog = [&](QDialog* dialog) {
         auto* search = qobject_cast<TForm5*>(dialog);
-        // Close is clicked once, while COM2 is being probed. The search still runs on to COM3
-        // before the window closes.
+        // Close is clicked once, at the first look that finds COM2 in the log. The search must
+        // not have ended by then: it still runs on to COM3 before the window closes. A look that
+        // comes too late clicks as well, so that the test fails instead of waiting for ever.
         if (!clicked && search->Log().contains(QString::fromUtf8("COM2"))) {
             clicked = true;
+            duringSearch = !search->Log().endsWith(">>OK") && !search->Button2->isEnabled();
             QTest::mouseClick(search->Button1, Qt::LeftButton);
+            stayedOpen = search->isVisible();
         }
     };
     Action("N14")->trigger();
+    // The handler captures locals of this test by reference.
+    watcher.onDialog = nullptr;
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(duringSearch);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(Find<TForm5>("Form5")->Log().endsWith(Probe(3, ">>OK")));
     EXPECT_EQ(PortName(), "COM3");
 }
@@ -174,15 +196,23 @@
 
 TEST_F(SearchWindowTest, OpeningAgainSearchesFromTheFirstPort)
 {
-    AddDevice(1, {});
-    StartWindow();
-    // COM4 is selected before each search, yet both searches begin at COM1.
+    sim::SimulatedDevice& first = AddDevice(1, {});
+    AddDevice(2, {});
+    StartWindow();
+    // COM4 is selected before each search, yet each search begins at COM1.
     Action("COM41")->trigger();
     EXPECT_EQ(Search(), Probe(1, ">>OK"));
     EXPECT_EQ(PortName(), "COM1");
     Action("COM41")->trigger();
     EXPECT_EQ(Search(), Probe(1, ">>OK"));
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "Port: COM1");
+    // COM1 falls silent, so that the log of a new search differs from the one left in the window.
+    sim::Faults silent;
+    silent.silent = true;
+    first.SetFaults(silent);
+    Action("COM41")->trigger();
+    EXPECT_EQ(Search(), Probe(1, ">>Fail\r\n") + Probe(2, ">>OK"));
+    EXPECT_EQ(PortName(), "COM2");
 }
 
 }  // namespace
